On a desktop with several monitors the game window always opens on the first one, sized for that monitor, even when the player is working on another. Outside Wayland, open it centred on the monitor under the mouse pointer and scaled to fit there, so that it appears where the player is looking.

SdlHost::Open asks SDL_GetDisplayUsableBounds for display 0 and derives the start scale from that answer. It then creates the window with SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The two later calls to SDL_SetWindowPosition, after the density and frame corrections, use the same constant. A player who starts the game from a second monitor therefore gets the window on the first one, at a scale chosen for the first one.

The pointer is the best sign of where the player is, and SDL already offers what I need: SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display index. I choose the display once, at the top of Open, and use it for both the usable bounds and the centring. Moving the window only after it is created would not be enough, because the scale would still come from the wrong monitor. Both repositioning calls have to use the chosen display too, since either of them would otherwise pull the window back to display 0.

Take a first monitor with a usable area of 1920 x 1080 and, to its right, a second one with 2560 x 1600, with the pointer at (2500, 400). With the frame allowance of 32 x 64, the present code picks scale 2 and centres a 1280 x 960 window on the first monitor. The new code picks display 1, reaches scale 3 and centres a 1920 x 1440 window there, before any correction for a known frame size. With the pointer on the first monitor, the result is the same as today.

Under Wayland a client is not told the global pointer position, and the compositor places the window, so I keep display 0 there. A negative index from SDL also falls back to display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so single-monitor setups keep their placement. A test on a two-monitor X11 desktop should put the pointer on the second monitor, then check the window's display index and its scale.

@@ -52,6 +52,17 @@
   return SDL_VERSIONNUM(Linked.major, Linked.minor, Linked.patch) < SDL_VERSIONNUM(2, 28, 0);
 }
 
+// The display the window opens on: the one under the pointer, where the player is looking. Under
+// Wayland no program is told where the pointer is, and the compositor places the window: there,
+// and where SDL finds no display for the pointer, it is the first one.
+int OpeningDisplay() {
+  if (std::string(SDL_GetCurrentVideoDriver()) == "wayland") return 0;
+  SDL_Point At{};
+  SDL_GetGlobalMouseState(&At.x, &At.y);
+  const int Found = SDL_GetPointDisplayIndex(&At);
+  return Found >= 0 ? Found : 0;
+}
+
 int KeepMotion(void* /*Unused*/, SDL_Event* Event) {
   if (Event->type != SDL_MOUSEMOTION) return 1;
   if (MotionQueued) return 0;
@@ -64,7 +75,9 @@
 bool SdlHost::Open() {
   int Scale = 1;
   SDL_Rect Usable;
-  const bool UsableKnown = SDL_GetDisplayUsableBounds(0, &Usable) == 0;
+  const int OpenOn = OpeningDisplay();
+  const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpenOn));
+  const bool UsableKnown = SDL_GetDisplayUsableBounds(OpenOn, &Usable) == 0;
   if (UsableKnown)
     Scale = StartScale(Usable.w, Usable.h, FrameAllowanceWidth, FrameAllowanceHeight);
   // Shown when graphics mode starts, so that the window never sits empty before it.
@@ -72,8 +85,8 @@
   // Under Wayland the surface is drawn with OpenGL ES (see StartSdlVideo): a window made without
   // OpenGL would be made anew for it when first shown (SDL 2.32 does), and lose its least size.
   if (std::string(SDL_GetCurrentVideoDriver()) == "wayland") Flags |= SDL_WINDOW_OPENGL;
-  Window = SDL_CreateWindow("VORDELIMUS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            ScreenWidth * Scale, ScreenHeight * Scale, Flags);
+  Window = SDL_CreateWindow("VORDELIMUS", Centred, Centred, ScreenWidth * Scale,
+                            ScreenHeight * Scale, Flags);
   if (Window == nullptr) return false;
   // On a high-density Wayland output SDL's sizes are in points, and the scale counts device pixels.
   const int Density = PixelsPerPoint();
@@ -82,7 +95,7 @@
                             SurfaceInPoints());
     SDL_SetWindowSize(Window, (ScreenWidth * Scale + Density - 1) / Density,
                       (ScreenHeight * Scale + Density - 1) / Density);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Window, Centred, Centred);
   }
   // Where the window's frame is known before the window is shown, the scale makes room for that
   // frame instead of the allowance. (An X window manager tells its frame only once the window is
@@ -96,7 +109,7 @@
     const int Framed = StartScale(Usable.w, Usable.h, Left + Right, Top + Bottom);
     if (Framed != Scale) {
       SDL_SetWindowSize(Window, ScreenWidth * Framed, ScreenHeight * Framed);
-      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(Window, Centred, Centred);
     }
   }
   // Below the picture's own size the player would see only its middle.
